The page's open dialog has no way to say where it should start, so someone changing a folder or file chosen earlier has to browse to it again from wherever GTK opens. Let `dialog_open` accept an optional `defaultPath` among its options: an absolute path at which the chooser starts. If that path has since gone, start at the nearest folder above it that still exists. Calls without the option must behave as they do now.

`open_dialog` reads `directory` and `title` from the options, builds a `GtkFileChooserNative`, adds the filters and then connects the response handler. No step gives the chooser a starting place, so GTK decides. The shell's settings keep `modelsDir` and `knowledgeDir` as plain strings, so the page probably already knows the path a user wants to revisit. It just has no option through which to pass it.

I read `defaultPath` in a small helper and call it once the filters are in place, before the response handler is connected. A folder goes to `gtk_file_chooser_set_current_folder`, which opens the chooser inside it. `gtk_file_chooser_set_filename` would instead show a folder as an entry of its parent, which is one level too high for someone returning to that folder. An existing regular file does go to `gtk_file_chooser_set_filename` when files are being chosen, so the chooser opens beside it and asks for it to be selected. When `directory` is true, a file path leads to the folder that contains it, because a file is no valid choice there.

Saved paths go stale: a drive is unplugged or a folder is renamed. Rather than ignore such a path, the helper climbs with `parent_path` until `is_directory` holds, and it stops at the root in any case. Both file checks take a `std::error_code`, so an unreadable place counts as absent and does not throw out of the page call. A missing option, a value that is not a string, an empty string and a relative path all leave the chooser untouched. I refuse relative paths because they would depend on the process's working folder, which means nothing to the page. The checks run on the window's thread, but they are a few stat calls when the user opens a dialog, so I don't think they justify a task.

Take `{"directory": true, "defaultPath": "/mnt/disk/models"}`. Today only `directory` has an effect and the chooser opens wherever GTK likes. With the helper it opens inside `/mnt/disk/models`; if only `/mnt` still exists, it opens in `/mnt`. With `{"defaultPath": "/home/u/a.gguf"}` and that file present, the chooser opens in `/home/u` with `a.gguf` as the requested selection. The same options with `"directory": true` open `/home/u` as the current folder.

The reply format does not change, and neither does a call that omits the option. A test should pin down an existing folder, a missing folder under an existing one, a file in each of the two modes, and the ignored values: a number, an empty string and a relative path. One thing still has to be checked on a desktop where the native chooser goes through a portal: the starting place is probably only a hint there, which the portal may not follow.

@@ -519,6 +519,29 @@
     }
 }
 
+namespace {
+
+// Starts the chooser at the options' "defaultPath": inside a folder, or at a file, which is
+// selected unless a folder is being chosen (then its folder is opened). A path that is gone starts
+// at the nearest folder above it that still exists. Without an absolute path the chooser starts
+// where GTK chooses.
+void start_at_default_path(GtkFileChooser* chooser, const json& options, bool directory) {
+    if (!options.contains("defaultPath") || !options["defaultPath"].is_string()) return;
+    const std::filesystem::path wanted(options["defaultPath"].get<std::string>());
+    if (!wanted.is_absolute()) return;
+    std::error_code error;  // what cannot be looked at counts as gone
+    if (!directory && std::filesystem::is_regular_file(wanted, error)) {
+        gtk_file_chooser_set_filename(chooser, wanted.c_str());
+        return;
+    }
+    std::filesystem::path folder = wanted;
+    while (!std::filesystem::is_directory(folder, error) && folder != folder.root_path())
+        folder = folder.parent_path();
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+}  // namespace
+
 void DesktopWindow::open_dialog(const json& options, const CallPtr& call) {
     const bool directory = options.value("directory", false);
     const std::string title = options.value("title", std::string());
@@ -546,6 +569,8 @@
             gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), fileFilter);
         }
     }
+    // After the filters, so that a file to select is looked for among the files they show.
+    start_at_default_path(GTK_FILE_CHOOSER(dialog), options, directory);
     auto* pending = new CallPtr(call);
     g_signal_connect(
         dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
